The range dialog turns value bounds into element indexes by searching the array linearly. Each visited element goes through `LoadElementValue`, which is handed the element type again every time, although the type cannot change during a search. The search for the last finite value in `DetectDescending` works the same way. On long arrays this is repeated work for every bound.

Please let these searches settle the element type once and then read char, int, long, float, double and long double elements directly. Complex arrays may keep the general conversion. The resulting indexes, the detected direction and the errors must stay as they are.

`FindFirst` walks a one-dimensional view and, for every index, calls `LoadElementValue(ElementAt(first, i, step), a.Type())` before it hands the value to `fn`. `LoadElementValue` is declared in the checked access header with an address and a type code, so it has to work out the stored format on each call. The type belongs to the whole array, which means that the answer is the same for every element of one walk. `DetectDescending` has a second loop of this kind: it starts at `n - 1` and steps down until `std::isfinite` accepts the value.

The cost grows with the number of elements visited. The dialog searches once for its first index and once for its last, and a bound near the far end of the data makes such a search visit nearly everything. I have not measured how much the repeated conversion costs, so I only claim that the work is redundant, not that it dominates. It is still worth removing, because these loops do almost nothing besides loading and comparing.

A binary search would look like the bigger gain, but it is wrong for this data. The direction is decided by the outermost finite values only, and the values in between may go up and down. The tests for `DetectDescending` include the sequence 9, 3, 7, 2 with NaN and infinities around it, and that counts as descending. A search that halves the interval could miss the first matching index in such an array. The order of visiting therefore has to stay linear, and only the way an element is read can change.

I want to choose the loader once and pass it into the loop. `WithLoader` switches on the `ArryType` and calls a generic lambda with a small function object, so the compiler builds a separate loop for each stored format. `StoredAs<T>` is that function object. The alternative is a function pointer picked before the loop, but then every element would still cost an indirect call. Writing the loop out by hand for each type would repeat the same search several times.

The mapping follows the comments on the type codes. `ArrChar` is a signed 8-bit integer, so I use `int8_t` and not plain `char`, whose signedness depends on the platform. `ArrInt` and `ArrLong` are both signed 32-bit integers and share `int32_t`. `ArrFloat` is a 32-bit float. `ArrLongDouble` is held as a 64-bit double, so it shares the case of `ArrDouble`; reading it as the language's `long double` would be a mistake. Each of these values converts to `double` without loss, so the comparisons see the same numbers.

Complex elements are different. The type header says that they are two doubles with the real part first, but it does not say which single number the conversion gives for them. I do not want to guess that, so `ArrComplex` falls into the default case and still uses `LoadElementValue`. A type code outside the table takes the same route, so whatever that function does for it today also happens afterwards.

`StoredAs` copies the bytes with `std::memcpy` instead of casting the address. A new data block has an aligned payload, but the element address is formed from a byte step, and I do not want the loop to depend on every view being aligned for its type. Compilers normally turn a copy of this fixed size into a plain load, so the safe form should cost nothing. It needs `<cstring>`, and since the file now names `int8_t` and `int32_t` itself, I include `<cstdint>` as well.

Take a double array 1, 2, 3, 4 and a predicate that accepts values of at least 2.5. Today `FindFirst` calls `LoadElementValue` three times, for 1, 2 and 3, and returns index 2. With the new loop the type is tested once, three doubles are read directly, and the result is again 2. If the predicate asks for at least 9, all four elements are read in both versions, and the caller's `none` is returned.

The backward loop becomes `FindLast`, so that it can use the same loader. For NaN, inf, 9, 3, 7, 2, -inf, NaN the count is 8 and the first finite index is 2. The present loop starts with `j` at 7, rejects indexes 7 and 6 and stops at 5. `FindLast` tests the same three elements and also returns 5. `DetectDescending` then compares 9 with 2 and answers true, as it does now. These two final loads can stay with `LoadElementValue`, because they happen only once per call.

`FindLast` counts down with `i-- > 0`, which ends cleanly at zero with an unsigned index and would return `none` if nothing matched. In `DetectDescending` that cannot happen, because the function has already returned when no finite element exists, so the backward search reaches element `i` at the latest. For the same reason `FindLast` does not repeat the rank and data checks: `FindFirst` has run on the same view just before. Its comment should state this condition, so that a later caller does not overlook it. The rank check and the data check in `FindFirst` still come before any element is read.

The existing expectations should hold unchanged, and they are the main protection here. An additional test could build the same small values as char, int, long, float, double and long double arrays and expect equal indexes from each. A negative char value would pin down the signed reading, and a view with a step other than 1 would pin down the addressing. A complex array is also worth including, to confirm that it still follows the general conversion. The only cost I see is some more generated code, since each predicate now gets five loops, and that is acceptable for loops this small.

@@ -2,7 +2,8 @@
  * Translates value bounds into element indexes of a one-dimensional array and counts the elements
  * of a stepped range. DetectDescending compares the outermost finite values, and its answer is
  * meant as the descending argument of the two index functions. These share FindFirst, a linear
- * search that takes the fallback index from its caller.
+ * search that takes the fallback index from its caller. FindLast is its counterpart from the end
+ * and serves DetectDescending. Both settle the element type once per search, not per element.
  */
 #include "ui/dialog/range_rules.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 void MakeFullView(Arry &view, const Arry &array) {
   // Cleared before the data test, so an array without data leaves an empty view. For the same
@@ -25,9 +28,38 @@
 
 namespace {
 
+// Reads an element that is stored as T. The bytes are copied, so the address needs no alignment.
+template <class T> struct StoredAs {
+  double operator()(const char *addr) const {
+    T value;
+    std::memcpy(&value, addr, sizeof value);
+    return static_cast<double>(value);
+  }
+};
+
 const char *ElementAt(const char *first, uint32_t i, int64_t step) {
   // The index is widened before the multiplication, so large byte offsets do not wrap at 32 bits.
   return first + static_cast<int64_t>(i) * step;
+}
+
+// Returns scan(load), where load(addr) gives an element of the type as a double. The type is
+// tested here, once for the whole scan. Complex elements keep the general conversion, and so do
+// type codes outside the table.
+template <class Scan> uint32_t WithLoader(ArryType type, Scan scan) {
+  switch (type) {
+  case ArrChar:
+    return scan(StoredAs<int8_t>());
+  case ArrInt:
+  case ArrLong:
+    return scan(StoredAs<int32_t>());
+  case ArrFloat:
+    return scan(StoredAs<float>());
+  case ArrDouble:
+  case ArrLongDouble: // held as a 64-bit double
+    return scan(StoredAs<double>());
+  default:
+    return scan([type](const char *addr) { return LoadElementValue(addr, type); });
+  }
 }
 
 // Walks a one-dimensional view in order; fn(value) true stops at that index.
@@ -39,10 +71,26 @@
   int64_t step = 0;
   const char *first = a.FirstElementPtr(&step);
   const uint32_t n = a.Dim(0).count;
-  for (uint32_t i = 0; i < n; ++i)
-    if (fn(LoadElementValue(ElementAt(first, i, step), a.Type())))
-      return i;
-  return none;
+  return WithLoader(a.Type(), [&](auto load) -> uint32_t {
+    for (uint32_t i = 0; i < n; ++i)
+      if (fn(load(ElementAt(first, i, step))))
+        return i;
+    return none;
+  });
+}
+
+// The same walk from the last element to the first. It checks neither rank nor data: the caller
+// passes a one-dimensional view that has data.
+template <class Fn> uint32_t FindLast(const Arry &a, Fn fn, uint32_t none) {
+  int64_t step = 0;
+  const char *first = a.FirstElementPtr(&step);
+  const uint32_t n = a.Dim(0).count;
+  return WithLoader(a.Type(), [&](auto load) -> uint32_t {
+    for (uint32_t i = n; i-- > 0;)
+      if (fn(load(ElementAt(first, i, step))))
+        return i;
+    return none;
+  });
 }
 
 } // namespace
@@ -61,10 +109,8 @@
     return false;
   int64_t step = 0;
   const char *first = full.FirstElementPtr(&step);
-  uint32_t j = n - 1;
-  // Needs no lower bound: element i is finite, so the loop stops there at the latest.
-  while (!std::isfinite(LoadElementValue(ElementAt(first, j, step), full.Type())))
-    --j;
+  // Never the fallback n: element i is finite, so the search stops there at the latest.
+  const uint32_t j = FindLast(full, finite, n);
   return LoadElementValue(ElementAt(first, i, step), full.Type()) >
          LoadElementValue(ElementAt(first, j, step), full.Type());
 }
